A symbol drawn with a tint can lose its detail. When the icon theme has only a full-colour icon for it, the tint paints over every opaque pixel, so an icon with an opaque background becomes a solid blob that no longer says what it means.

Tinted symbols should use the theme's symbolic icons, and the bundled image where the theme has none. That also applies to themes whose ordinary icons happen to be single-colour. If no bundled image exists either, keep using the theme's ordinary icon. Symbols drawn without a tint must look as they do today.

`pixmap` takes its source from `icon(symbol)` whether or not a tint is given. `icon` walks `entry->themeNames` in order and returns the first name for which `QIcon::hasThemeIcon` is true, and it turns to the bundled SVG only when no name matches. For an untinted symbol that is a sensible order. For a tinted one it ignores what happens next: `CompositionMode_SourceIn` keeps only the alpha of the source and replaces its colours with the tint.

A symbolic icon survives this, because its shape is carried by transparency. A full-colour icon often carries its shape by contrast between opaque colours, and that contrast is exactly what the tint erases. The name lists mix both kinds, so whether a tinted symbol stays readable depends on which files the installed theme ships.

Take `arrow.up.and.down.text.horizontal`, whose names are `format-line-spacing-symbolic`, `format-justify-left-symbolic` and `format-justify-left`. Suppose the theme has only the last one, drawn as white lines on an opaque grey square, and the tint is `#336699`. Today `icon` returns `format-justify-left`, and after the fill both the lines and the square are `#336699`, so the result is a plain square. With the new selection the two symbolic names fail, `format-justify-left` is passed over, and the source is `:/symbols/arrow.up.and.down.text.horizontal.svg`, which keeps its own transparent areas. If the theme does have `format-justify-left-symbolic`, both the present and the new selection choose it, so nothing changes there.

I make the choice in `pixmap`, because that is where the tint is known. Changing `icon` itself would be wrong: it has no tint parameter, and its contract is the first theme icon that exists, else the bundled one. The settings view, for example, takes its tab icon straight from `Symbols::icon`, and a full-colour theme icon is perfectly good there. Removing the ordinary names from the table would also solve the tinted case, but it would take those icons away from untinted callers and change what `themeNames` reports.

The freedesktop suffix `-symbolic` is the signal I use to tell the two kinds apart. Inspecting the rendered pixels for a single colour would be more general, but it needs a threshold for antialiasing and still says little about whether the alpha channel carries the shape. The cost of the suffix is that a theme with single-colour icons under ordinary names loses them for tinted symbols. The bundled image takes their place, and since it is already the fallback for the same symbol, I accept that.

The order for a tinted symbol is therefore symbolic theme icon, bundled image, then any theme icon. The last step matters if a table entry has no SVG in the resources: without it, a symbol that draws something today would become empty. An unknown name still gives a null icon, which `pixmap` already handles by returning an empty pixmap. To avoid writing the theme loop twice, `icon` and the tinted path share one helper for the theme lookup and one for the bundled file, and `icon` keeps its present order.

The pixmap cache sits in front of the selection, so its key has to keep tinted and untinted results apart now that their sources can differ. It probably does, since the two already differ in colour, but I confirm it before relying on it. Callers such as `ProminentButton` and the language picker pass their colour to `Symbols::pixmap` and benefit without any change of their own.

A test should install a small temporary theme containing only an opaque, full-colour `format-justify-left`. The tinted pixmap should then contain transparent pixels, while the untinted one should still show the theme's colours. A second theme that adds `format-justify-left-symbolic` with a recognisable alpha shape should show that the symbolic icon wins over the bundled image. The two themes should have different names, so that neither the icon loader nor the pixmap cache can answer with an earlier result.

@@ -15,6 +15,8 @@
 
 const QList<Entry>& table()
 {
+    // Names are tried in order. A tinted symbol takes only those ending in "-symbolic" before it turns to
+    // the bundled image; the other names usually stand for full-colour icons, which a tint would flatten.
     static const QList<Entry> entries = {
         { "arrow.up.and.down.text.horizontal",
             { "format-line-spacing-symbolic", "format-justify-left-symbolic", "format-justify-left" } },
@@ -126,37 +128,66 @@
     return nullptr;
 }
 
-} // namespace
-
-namespace Symbols {
-
-QStringList themeNames(const QString& symbol)
-{
-    const Entry* entry = find(symbol);
-    return entry ? entry->themeNames : QStringList();
-}
-
-QString fallbackPath(const QString& symbol)
-{
-    return QStringLiteral(":/symbols/") + symbol + QStringLiteral(".svg");
-}
-
-bool isKnown(const QString& symbol)
-{
-    return find(symbol) != nullptr;
-}
-
-QIcon icon(const QString& symbol)
+// The first of the entry's theme icons that exists, or a null icon. With symbolicOnly the names without
+// the "-symbolic" suffix are passed over.
+QIcon themeIcon(const Entry& entry, bool symbolicOnly)
+{
+    for (const QString& name : entry.themeNames) {
+        if (symbolicOnly && !name.endsWith(QLatin1String("-symbolic")))
+            continue;
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    return {};
+}
+
+QIcon bundledIcon(const QString& symbol)
+{
+    const QString path = Symbols::fallbackPath(symbol);
+    return QFile::exists(path) ? QIcon(path) : QIcon();
+}
+
+// The icon to draw in one colour: its shape has to lie in its transparency. A full-colour theme icon is
+// the last resort, for a symbol without a bundled image.
+QIcon tintableIcon(const QString& symbol)
 {
     const Entry* entry = find(symbol);
     if (!entry)
         return {};
-    for (const QString& name : entry->themeNames) {
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
-    }
-    const QString path = fallbackPath(symbol);
-    return QFile::exists(path) ? QIcon(path) : QIcon();
+    const QIcon symbolic = themeIcon(*entry, true);
+    if (!symbolic.isNull())
+        return symbolic;
+    const QIcon bundled = bundledIcon(symbol);
+    return bundled.isNull() ? themeIcon(*entry, false) : bundled;
+}
+
+} // namespace
+
+namespace Symbols {
+
+QStringList themeNames(const QString& symbol)
+{
+    const Entry* entry = find(symbol);
+    return entry ? entry->themeNames : QStringList();
+}
+
+QString fallbackPath(const QString& symbol)
+{
+    return QStringLiteral(":/symbols/") + symbol + QStringLiteral(".svg");
+}
+
+bool isKnown(const QString& symbol)
+{
+    return find(symbol) != nullptr;
+}
+
+QIcon icon(const QString& symbol)
+{
+    const Entry* entry = find(symbol);
+    if (!entry)
+        return {};
+    const QIcon themed = themeIcon(*entry, false);
+    return themed.isNull() ? bundledIcon(symbol) : themed;
 }
 
 QPixmap pixmap(const QString& symbol, int logicalSize, const QColor& tint, qreal devicePixelRatio)
@@ -170,7 +201,8 @@
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
-    const QIcon source = icon(symbol);
+    // The tint below keeps nothing but the source's transparency, so it needs a source drawn for that.
+    const QIcon source = tint.isValid() ? tintableIcon(symbol) : icon(symbol);
     if (source.isNull() || logicalSize <= 0)
         return {};
     result = source.pixmap(QSize(logicalSize, logicalSize), devicePixelRatio);
